When no channel is free for a note's pitch curve, the note is played as semitone steps, and tremolo picking that belongs to only part of the note is not followed there. The steps repeat by one period for the whole note. In this fallback, picked parts should repeat at their own rate and unpicked parts should be struck once and held, apart from pitch changes, as already happens when a channel is free.

A PlaybackNote can carry segments, and each segment has its own tremoloPicking. noteEdges already respects this: it looks for a segment with tremoloPicking of at least 1 and, once there is one, attacks each segment separately. chromaticEdges, which plays the note as semitone steps on the track's own channel, has no such check. It takes one period, mb, from repeatPeriod(n), and closes a stretch when the rounded pitch changes, when (u - n.start) % mb is 0, or at the end of the note. The same note can therefore have a different rhythm depending on whether a channel happened to be free for its curve.

Take a note of pitch 60 from tick 0 to 1920 with a flat curve. Its first segment, 0 to 960, is unpicked, and its second, 960 to 1920, has tremoloPicking 16. The note itself has tremoloPicking 0 and no trill, so repeatPeriod(n) is probably its full length, 1920. Today that gives one attack at 0, held to 1920, and the picking is lost. A whole note is 3840 ticks, so the segment's period is 240, and the wanted attacks are at 0, 960, 1200, 1440 and 1680. If instead the first segment and the note both carry 16 and the second segment carries none, the period is probably 240 throughout and the held half is struck as well. The wanted result there is attacks at 0, 240, 480, 720 and 960, with the last one held to 1920.

I could loop over the segments in chromaticEdges as noteEdges does, but its tick walk also has to catch pitch changes, and those can fall anywhere in a segment. It is simpler to keep the walk and change only the question of whether a tick is a repeat. With a picked segment present, segmentAt finds the segment for the tick. That tick is an attack at the segment's start and, if the segment is picked, at every multiple of its period counted from that start. The test for a picked segment moves into hasSegmentTremolo, which both functions use, so they switch to segment attacks under the same condition.

A segment without picking must not be given a period equal to its length, because an empty segment would then make the modulo divide by zero. Comparing the distance from its start with 0 avoids that. For picked segments the period is kept at 1 or more, as a very large tremoloPicking would otherwise divide down to 0. Pitch changes still cause attacks of their own, so a bend or trill inside a held segment keeps its steps. Notes without a picked segment still use mb, so their edges stay the same.

A test should force the fallback and pin both examples by attack and release ticks. It should also cover a pitch change between two picking attacks, which adds an attack without shifting the later ones, and a segmented note without any picking, whose edges must match today's.

@@ -407,15 +407,31 @@
     edges.push_back(NoteEdge{to, pitch, 0, -1, channel});
 }
 
+// One segment with tremolo picking is enough for the segments to be attacked separately instead of
+// by the note's own period.
+bool hasSegmentTremolo(const PlaybackNote& n)
+{
+    return std::any_of(n.segments.begin(), n.segments.end(),
+                       [](const PlaybackNote& s) { return s.tremoloPicking >= 1; });
+}
+
+// Whether the segment at the tick is attacked there: at its start and, with tremolo picking, after
+// each picking period counted from its start.
+bool segmentAttacksAt(const PlaybackNote& n, long long tick)
+{
+    const PlaybackNote& s = segmentAt(n, tick);
+    const long long since = tick - s.start;
+    if (s.tremoloPicking < 1)
+        return since == 0;
+    return since % std::max(1, ticksPerWhole / s.tremoloPicking) == 0;
+}
+
 void noteEdges(const PlaybackNote& n, bool pitchBend, int channel, std::vector<NoteEdge>& edges)
 {
     // `pitchBend` tells that the bend curve already carries the trill. The key then stays the same
     // on every attack, as changing it too would apply the trill twice.
     const long long mb = std::max(1LL, repeatPeriod(n));
-    bool segmentTremolo = false;
-    for (const PlaybackNote& s : n.segments)
-        if (s.tremoloPicking >= 1)
-            segmentTremolo = true;
+    const bool segmentTremolo = hasSegmentTremolo(n);
     // Once one segment has tremolo picking, each segment is attacked separately, those without
     // picking once for their full length. Otherwise the note is struck by its own period and the
     // segments' pitch changes are left to the bend curve.
@@ -460,14 +476,19 @@
 {
     // Walks the curve tick by tick and closes the current stretch when the rounded pitch changes,
     // a repeat period ends or the note ends. A glide from 60 to 62 over 100 ticks gives 60 for 0
-    // to 25, 61 for 25 to 75 and 62 for 75 to 100. An empty note gives no edges.
+    // to 25, 61 for 25 to 75 and 62 for 75 to 100. An empty note gives no edges. As in noteEdges,
+    // tremolo picking in a segment replaces the note's period by the segments' own attacks.
     const long long mb = std::max(1LL, repeatPeriod(n));
+    const bool segmentTremolo = hasSegmentTremolo(n);
     auto pitchAt = [&](long long u) { return n.pitch + roundHalfAway(pitchOffsetAt(n, u)); };
+    auto repeatsAt = [&](long long u) {
+        return segmentTremolo ? segmentAttacksAt(n, u) : (u - n.start) % mb == 0;
+    };
     long long from = n.start;
     int before = pitchAt(n.start);
     for (long long u = n.start + 1; u <= n.end; ++u) {
         const int current = u == n.end ? before : pitchAt(u);
-        if (u == n.end || current != before || (u - n.start) % mb == 0) {
+        if (u == n.end || current != before || repeatsAt(u)) {
             addEdges(edges, from, u, std::clamp(before, 0, 127), n.velocity, channel);
             from = u;
         }
